The Windows file time tests read raw times through a second handle, and a failure of that handle can go unnoticed. When the raw read fails, the times come back as 0, so a check that a refused SetTime changed nothing can pass by comparing 0 with 0. When the creation-time probe fails, the creation checks are silently skipped. Such failures should fail the test and say which system call failed. Calls that must set nothing, including a call without times and one on a read-only file, should be checked against both times on disk.

These tests are only worth something because they compare CFileWin with what the system itself reports through a second handle. TimesOnDisk supplies that second opinion, and at present it cannot say that it has none. If CreateFileA or GetFileTime fails, it returns a RawTimes whose created and written are both 0, and its comment describes exactly that. A caller has no way to tell this result from a real answer.

Where a test expects a specific instant, the 0 does no harm, because the comparison fails. The trouble is in the checks that expect no change. The test for impossible dates reads before, makes calls that must be refused, and then compares the times on disk with before.created and before.written. If the raw open fails each time, before is {0, 0}, the later reads are {0, 0} as well, and both EXPECT_EQ checks pass although nothing has been looked at.

The probe has the same weakness in another form. SystemKeepsCreationTimes returns false when it cannot open probe.bin, and it ignores the result of SetFileTime. If its final read fails, created is 0, which differs from EarlierTicks, so the answer is again false. A false answer is supposed to mean that the system drops a creation time, as the comment describes for Wine. Here it can also mean that the probe never worked, and the checks guarded by keepsCreation then disappear without a word.

The cure is to let a failed raw call fail the running test at the point where it happens. I use ADD_FAILURE for this, because it is non-fatal and works inside functions that return a value. TimesOnDisk can therefore keep its signature and its zeros, and the existing comparisons can stay as they are. The zeros may still compare equal, but the test is already marked as failed.

I consider returning a std::optional or a success flag from TimesOnDisk instead. Each use would then have to unwrap the result or assert on it first, and the tests call TimesOnDisk inline within EXPECT_EQ. Forgetting the check once would bring the same gap back. Reporting inside the helper covers every caller, including ones written later.

The message should name the call, the path and the error code, since a bare failure inside a helper helps nobody. One small function, ReportFailure, can do that for CreateFileA, GetFileTime and SetFileTime. It has to read GetLastError first, before the assertion builds its message, because allocating or formatting could overwrite the code. It also has to run before CloseHandle for the same reason, so the GetFileTime and SetFileTime branches report while the handle is still open.

Both helpers open an existing file with nearly the same arguments, so a shared OpenRaw is a natural place for the open and its report. The access differs, FILE_READ_ATTRIBUTES for the read and FILE_WRITE_ATTRIBUTES for the probe, and becomes a parameter. The probe currently passes a share mode of 0, and it would now pass full sharing. That should not matter for an attribute-only open, and it is the more tolerant choice now that a failed open counts as a failure.

A SetFileTime that fails in the probe needs some thought, because one could read it as the system declining creation times. The comment describes Wine as dropping the new value, which is a successful call without effect, and that case still returns false quietly. An outright error is different. The tests probably expect SetTime to count a creation time as set on every system, so a system that rejects the call would fail them anyway. Reporting it in the probe only makes the cause clear.

With reads made honest, the checks for no change deserve to be complete too. After the read-only reopen, SetTime is given both a creation and a last-write time, yet only written is compared with before. Suppose SetTime returned 0 there but still changed the creation time: the present lines pass. The test's purpose is that a refused call touches neither time, so created belongs in that comparison as well.

The call with two null pointers has a similar hole. Its comment says that nothing is set, but the only check is that the result is 0. I take a reading just before the call, named settled, and compare it with a reading afterwards. The earlier before is no use at that point, because the test has set times since then.

These comparisons all have the same shape, so ExpectTimesUnchanged takes the path, the earlier RawTimes and a short text for the occasion. It reads the disk once and compares both fields, which also means that created and written come from the same read. The text goes into the message because a failure is located inside the helper. Without it, the two uses in the refusal test would be hard to tell apart.

The creation half of that comparison is not guarded by keepsCreation. Even where the creation time is derived from the other times, it should stay put when no time changes, and the impossible-date test already compares created without a guard. The guard remains right where a call sets a time. The header comment says that creation checks run only when the probe succeeds, which is too broad for this, so it has to describe the two cases separately.

The reporting itself needs a test, since it only acts when something goes wrong. A path that was never written in a fresh TempFolder gives a dependable failed open. Today TimesOnDisk on missing.bin returns {0, 0} and the test stays green. With the new code it still returns {0, 0}, but it also records "CreateFileA failed for", the path and "error 2", the Windows code for a file that is not found. EXPECT_NONFATAL_FAILURE from gtest-spi.h can catch that, which calls for one more include from the library already in use.

The most telling case is ExpectTimesUnchanged on that missing file with an empty RawTimes as the earlier value. Both EXPECT_EQ comparisons are 0 against 0 and pass, so the report from the open is the only failure. EXPECT_NONFATAL_FAILURE demands exactly one, which pins the false pass described above. I add an OpenRaw call with FILE_WRITE_ATTRIBUTES, because that is the access the probe uses. Failures of GetFileTime and SetFileTime on an open handle are hard to provoke reliably, so I leave those two branches without a test of their own.

@@ -1,13 +1,16 @@
 /*
  * Tests CFileWin's SetTime and GetTime on Windows against the raw FILETIME values read through a
  * second handle. Both creation and last-write times can be set here, and SetTime returns how many
- * it set. Checks of the creation time run only when a probe file shows the system keeps one.
+ * it set. Where a call sets a time, the creation time is checked only if a probe file shows the
+ * system keeps one; where a call must set nothing, both times are always checked. A raw open, read
+ * or probe that fails also fails the test.
  */
 #include "fileio/FileWin.h"
 
 #include "tests/fileio/TimeRecords.h"
 #include "tests/support/TempFolder.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,22 +41,51 @@
     return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
 }
 
-// Opens for attribute reads with full sharing, so it works while CFileWin holds the file open. If
-// the open or the read fails, both counts stay 0.
-RawTimes TimesOnDisk(const std::string& path)
-{
-    RawTimes times;
-    const HANDLE handle = ::CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
+// Fails the running test with the name of the Windows call that failed, the file and the error
+// code. Must run directly after that call, while GetLastError still holds its code.
+void ReportFailure(const char* call, const std::string& path)
+{
+    const DWORD error = ::GetLastError();
+    ADD_FAILURE() << call << " failed for " << path << ", error " << error;
+}
+
+// Opens with full sharing, so it works while CFileWin holds the file open. A failed open is
+// reported and gives INVALID_HANDLE_VALUE.
+HANDLE OpenRaw(const std::string& path, DWORD access)
+{
+    const HANDLE handle = ::CreateFileA(path.c_str(), access,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        ReportFailure("CreateFileA", path);
+    return handle;
+}
+
+// If the open or the read fails, both counts stay 0 and the failure is reported, so that two
+// failed reads cannot pass for unchanged times.
+RawTimes TimesOnDisk(const std::string& path)
+{
+    RawTimes times;
+    const HANDLE handle = OpenRaw(path, FILE_READ_ATTRIBUTES);
+    if (handle == INVALID_HANDLE_VALUE)
+        return times;
     FILETIME created{}, written{};
-    if (handle != INVALID_HANDLE_VALUE && ::GetFileTime(handle, &created, nullptr, &written)) {
+    if (::GetFileTime(handle, &created, nullptr, &written)) {
         times.created = Ticks(created);
         times.written = Ticks(written);
-    }
-    if (handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(handle);
+    } else {
+        ReportFailure("GetFileTime", path);
+    }
+    ::CloseHandle(handle);
     return times;
+}
+
+// Expects both times on disk to be the ones read before; when names the call in the message.
+void ExpectTimesUnchanged(const std::string& path, const RawTimes& before, const char* when)
+{
+    const RawTimes now = TimesOnDisk(path);
+    EXPECT_EQ(now.created, before.created) << "creation time after " << when;
+    EXPECT_EQ(now.written, before.written) << "last-write time after " << when;
 }
 
 constexpr std::uint64_t TicksPerSecond = 10000000;
@@ -71,22 +103,35 @@
 bool SystemKeepsCreationTimes(const TempFolder& folder)
 {
     // The probe sets only a creation time, then reports whether reading it back gives exactly
-    // EarlierTicks.
+    // EarlierTicks. A probe whose calls fail says nothing about the system, so that is reported
+    // instead of quietly turning the creation-time checks off.
     const std::string path = folder.Write("probe.bin", "");
-    const HANDLE handle = ::CreateFileA(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
-                                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenRaw(path, FILE_WRITE_ATTRIBUTES);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     FILETIME wanted{};
     // Splits the 64-bit tick count into the two DWORD halves that FILETIME holds.
     wanted.dwLowDateTime = static_cast<DWORD>(EarlierTicks);
     wanted.dwHighDateTime = static_cast<DWORD>(EarlierTicks >> 32);
-    ::SetFileTime(handle, &wanted, nullptr, nullptr);
+    if (!::SetFileTime(handle, &wanted, nullptr, nullptr))
+        ReportFailure("SetFileTime", path);
     ::CloseHandle(handle);
     return TimesOnDisk(path).created == EarlierTicks;
 }
 
 }  // namespace
+
+TEST(RawFileTimes, AFileThatCannotBeOpenedFailsTheTest)
+{
+    TempFolder folder;
+    const std::string missing = folder.Path("missing.bin");
+    EXPECT_NONFATAL_FAILURE(TimesOnDisk(missing), "CreateFileA failed for");
+    // The zeros on both sides compare equal, so the failed open is the one failure here.
+    EXPECT_NONFATAL_FAILURE(ExpectTimesUnchanged(missing, RawTimes{}, "a failed read"),
+                            "CreateFileA failed for");
+    // The access the creation-time probe asks for.
+    EXPECT_NONFATAL_FAILURE(OpenRaw(missing, FILE_WRITE_ATTRIBUTES), "CreateFileA failed for");
+}
 
 TEST(CFileWin, BothTimesRoundTripInUtcAndCountTwo)
 {
@@ -130,8 +175,10 @@
     if (keepsCreation) {
         EXPECT_EQ(TimesOnDisk(path).created, EarlierTicks);
     }
-    // With neither time given, nothing is set and the call returns 0.
+    // With neither time given, the call returns 0 and both times on disk stay as they are.
+    const RawTimes settled = TimesOnDisk(path);
     EXPECT_EQ(file.SetTime(nullptr, nullptr), 0u);
+    ExpectTimesUnchanged(path, settled, "a call without times");
 
     FileDateTime created{}, modified{};
     // created is filled with 0xAB bytes and never passed, so it still holding them shows GetTime
@@ -155,11 +202,10 @@
     // valid one.
     EXPECT_EQ(file.SetTime(&PiDay, &february30), 0u);
     EXPECT_EQ(file.SetTime(&hour24, &PiDay), 0u);
-    EXPECT_EQ(TimesOnDisk(path).created, before.created);
-    EXPECT_EQ(TimesOnDisk(path).written, before.written);
-
-    // Reopened read-only, SetTime returns 0, and the last-write time still matches the one before.
+    ExpectTimesUnchanged(path, before, "impossible dates");
+
+    // Reopened read-only, SetTime returns 0, and both times still match the ones before.
     ASSERT_TRUE(file.Open(path.c_str(), false, Brim::ModeRead));
     EXPECT_EQ(file.SetTime(&PiDay, &PiDay), 0u);
-    EXPECT_EQ(TimesOnDisk(path).written, before.written);
-}
+    ExpectTimesUnchanged(path, before, "a call on a read-only file");
+}
